The placement window's geometry breaks down at its extremes. On a screen side no longer than the fixed margin, the computed scale becomes infinite, negative or simply wrong. An empty screen size gives a page with negative pixel dimensions. At strong reductions, a very small stamp or a very narrow page can round to zero pixels, so there is nothing to see. We want the page to be shown at a usable scale on very small screens, and at its own size when the screen size is empty. Any page or stamp side above zero points should stay visible. Ordinary screens must keep today's scale.

The scale is points per pixel, and PaginaInPixel and RettangoloDaPunti divide by it, so it has to be finite and positive. ScalaPagina takes the room on each axis as the screen side minus kMargineSchermo, which is 70. It then divides the needed size by that room whenever the need is larger. Nothing checks that the room is above zero, and that is the root of the first half of the problem.

An empty screen size shows it well. For a page of 595 x 842 points on a 0 x 0 screen, both rooms are -70. The needs are 917 and 620, so sh is about -13.1 and sw about -8.86, and std::max returns -8.86. PaginaInPixel then gives -67 x -95 pixels. A side of exactly 70 is no better, because the room is 0 and the quotient is infinite.

A screen that is short on one axis only fails more quietly. With 1366 x 60 pixels the vertical room is -10, so sh is about -91.7, while sw stays 1. The larger value wins, and the page is reported as fitting unreduced on 60 rows. That result looks valid to a caller, which makes it worse than an obvious failure.

The second half is rounding. PaginaInPixel and RettangoloDaPunti both use Round on the size divided by the scale, and anything under half a pixel becomes 0. An A0 page of 2384 x 3370 points on a 1366 x 768 screen needs 3445 rows and has 698, so the scale is about 4.94. A stamp of 2 x 1 points then measures about 0.41 x 0.20 pixels and comes out as 0 x 0. The stamp is still there in points, but the rectangle has no area to draw.

For the screen, I let the margin take at most half of a side, through kQuotaMassimaMargine. From 140 pixels upwards, half the side is at least 70, so the full margin still applies and the room is the same number as today. Below 140 the margin shrinks with the screen. On 100 rows the room becomes 50 instead of 30, and the A4 factor goes from about 30.57 to 18.34. On 60 rows the room is 30 and the factor is about 30.57, where today the negative one is discarded.

I considered simply flooring the room at one pixel. That avoids the division by zero, but it gives a factor of 917 for the A4 page, which shrinks the page to a dot and helps nobody. A fixed minimum room of a couple of hundred pixels has the opposite fault, since it would claim more room than a small screen has and would alter the scale on some sizes that work today. A share of the side avoids both. The room is rounded up with std::ceil, so a side of one pixel still leaves 1 and not 0. For whole sides of 140 or more the difference is already a whole number, so this rounding has no effect there.

A side of 0 or less is a different case, because it says nothing about the screen. A default-constructed QSize has -1 on both sides, so testing for exactly 0 would be too narrow. There FattoreRiduzione answers 1, and the page is shown at one point per pixel. If only one side is empty, the other still decides the reduction. The form passes the result of Schermo() straight in as the screen; whether that can ever be empty still has to be checked, but the geometry should not depend on it.

Both axes apply the same rule, so I put the comparison and the division into one helper, which leaves ScalaPagina with two calls and the existing std::max. The order of the arithmetic stays as it is, including the comparison against std::ceil of the need and the conversion to float after the division. The worked A4 example on 1366 x 768 therefore still gives about 1.314, with sw equal to 1.

For sizes in pixels, LatoInPixel rounds as today and raises the result to one pixel only when the size in points is above zero. The condition matters, because a size of zero points is nothing to draw and should go on giving 0. I use it for the page as well as for the stamp, since a page 2 points wide at a scale of 4.94 vanishes in the same way. Sides that already round to one pixel or more keep their value.

The raised side is slightly larger than the true one. At a scale of 4.94, one pixel stands for almost 5 points, while the stamp may be 1 point high. The form passes this rectangle to MantieniSullaPagina and later to PosizioneDaRettangolo, so a tiny stamp pushed against an edge can probably stop a few points short of it. That is less than the width of one shown pixel, which is the resolution of dragging anyway. I accept it rather than carry a second, exact size in RettangoloPixel. The x and y values in RettangoloDaPunti keep their truncation.

The comments need to follow. The one in RettangoloDaPunti says that the sizes are rounded, which is no longer the full rule, so it gains the one-pixel minimum. The overview at the top of the file should state both guarantees, because the placement window relies on them together.

Tests should pin the boundary as well as the extremes. ScalaPagina should give the same value as before at 140 pixels a side and a finite positive value at 70, 60 and 1. It should give 1 for QSize(0, 0) and for QSize(). RettangoloDaPunti with 2 x 1 points at a scale near 4.94 should give 1 x 1, and a stamp of zero size should still give 0 x 0. An ordinary A4 case beside them guards the unchanged path.

@@ -3,9 +3,11 @@
  * appearance windows. The placement window takes a scale from ScalaPagina and maps a position in
  * points to a pixel rectangle with RettangoloDaPunti. It keeps that rectangle on the page with
  * MantieniSullaPagina and maps it back to points with PosizioneDaRettangolo; Ridimensiona resizes
- * in points at the same scale. The appearance-window helpers check typed sizes and positions in
- * millimetres against the page formats and the minimum size. All functions are stateless apart
- * from the static table of formats.
+ * in points at the same scale. The scale is positive on any screen, however small, and a page or
+ * stamp side above zero points is at least one pixel long, so that both can always be drawn. The
+ * appearance-window helpers check typed sizes and positions in millimetres against the page
+ * formats and the minimum size. All functions are stateless apart from the static table of
+ * formats.
  */
 #include "signing/stamp/StampGeometry.h"
 
@@ -20,6 +22,9 @@
 
 // Room the placement window keeps round the page: the screen's edges, the frame, the bottom panel.
 constexpr double kMargineSchermo = 70;
+// The largest share of a screen side that this room may take: on a side shorter than 140 pixels
+// it shrinks with the screen instead of using up the space for the page.
+constexpr double kQuotaMassimaMargine = 0.5;
 // Added to the page's own height and width before they are compared with the room left on the
 // screen.
 constexpr double kMargineVerticale = 75;
@@ -31,18 +36,43 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The pixels that a screen side, itself above 0, leaves for the page.
+double StanzaSchermo(int side)
+{
+    // Example: 768 rows leave 698, and 100 rows leave 50. Rounding up keeps one pixel of room even
+    // on a side of one pixel.
+    const double margin = std::min(kMargineSchermo, side * kQuotaMassimaMargine);
+    return std::ceil(side - margin);
+}
+
+// Points per pixel needed to fit a length in points on a screen side: 1 when it fits as it is.
+float FattoreRiduzione(double need, int side)
+{
+    // An empty QSize has sides of 0 or -1 and tells nothing about the screen, so the page keeps
+    // its own size.
+    if (side <= 0)
+        return 1.0f;
+    const double available = StanzaSchermo(side);
+    return available < std::ceil(need) ? float(need / available) : 1.0f;
+}
+
+// The length in pixels of a page or stamp side at scale s.
+int LatoInPixel(double points, double s)
+{
+    const int pixels = Round(points / s);
+    // Example: 1 point at s 4.94 rounds to 0 pixels and is shown as 1; 0 points stay 0.
+    return points > 0 ? std::max(pixels, 1) : pixels;
+}
+
 } // namespace
 
 float ScalaPagina(double pageWidth, double pageHeight, QSize screen)
 {
-    const double availableWidth = std::trunc(screen.width() - kMargineSchermo);
-    const double availableHeight = std::trunc(screen.height() - kMargineSchermo);
-    const double needHeight = pageHeight + kMargineVerticale;
-    const double needWidth = pageWidth + kMargineOrizzontale;
     // Example: an A4 page of 595 x 842 points on a 1366 x 768 screen leaves 698 rows for 917
     // needed, so sh is about 1.314, while the 620 points of width fit in 1296 and sw stays 1.
-    const float sh = availableHeight < std::ceil(needHeight) ? float(needHeight / availableHeight) : 1.0f;
-    const float sw = availableWidth < std::ceil(needWidth) ? float(needWidth / availableWidth) : 1.0f;
+    // On a 1366 x 60 screen 30 rows are left, so sh is about 30.57.
+    const float sh = FattoreRiduzione(pageHeight + kMargineVerticale, screen.height());
+    const float sw = FattoreRiduzione(pageWidth + kMargineOrizzontale, screen.width());
     // The larger factor shrinks the page enough to fit both ways; s is points per pixel, so the
     // other functions divide by it.
     return std::max(sh, sw);
@@ -50,18 +80,20 @@
 
 QSize PaginaInPixel(double pageWidth, double pageHeight, float s)
 {
-    return {Round(pageWidth / s), Round(pageHeight / s)};
+    // A very narrow page at a strong reduction keeps one pixel, so there is always a page to show.
+    return {LatoInPixel(pageWidth, s), LatoInPixel(pageHeight, s)};
 }
 
 RettangoloPixel RettangoloDaPunti(int X, int Y, int w, int h, double pageHeight, float s)
 {
     RettangoloPixel r;
     // The lower edge is flipped to a pixel row counted from the top and truncated, while the sizes
-    // are rounded.
+    // are rounded. A size above zero points gives at least one pixel, so that a tiny stamp on a
+    // large page can still be seen.
     r.x = std::trunc(X / double(s));
     r.y = std::trunc((pageHeight - Y) / double(s));
-    r.width = Round(w / double(s));
-    r.height = Round(h / double(s));
+    r.width = LatoInPixel(w, s);
+    r.height = LatoInPixel(h, s);
     return r;
 }
 
